The GPC method record has six blocks, but the tests put contents into only three of them: "FIX", "PAR" and "RP2". A load that mixed up "SEA", "RP1" and "CLI" would pass unnoticed. The failure test starts with only "FIX" and "PAR" filled, so its checks on the other four blocks prove little, and a truncated directory is tried at one length. Please have the tests load and lock contents in every block, check the skip mark on each block, start the failure cases from a full record, and cut the directory entry at every length inside it.

The record has six blocks, indexed FIX, SEA, PAR, RP1, RP2 and CLI, and the load has to find the right block for each tag. The existing load test compares contents for FIX, PAR and RP2, then expects SEA, RP1 and CLI to have a zero handle, size and flags. Both halves are worth keeping. Together, however, they say nothing about where the bytes of a "SEA", "RP1" or "CLI" section would go, because no such bytes are ever supplied.

A concrete mistake shows the gap. Suppose the load swapped the blocks of "SEA" and "RP1". In the present test both blocks are expected to be empty, and a swap of two empty blocks changes nothing, so the test passes. With 7 bytes in "SEA" and 12 bytes in "RP1", the same mistake puts 12 bytes where 7 are expected, and the comparison fails at indices 1 and 3.

The failure test has a related weakness. It fills the record from a file with "FIX" and "PAR" only, then checks six blocks through snapshot(r, 6) and all_empty(r, 6). Four of those blocks are empty before any failure happens. If a load failed at the second allocation and forgot to free CLI, all_empty would still hold, because CLI never had anything to free. When CLI starts with 18 bytes, the leftover block makes that check fail.

I therefore want two sets of six contents in the fixture, first_ and second_, both ordered by block index. Within a set the sizes all differ, and no size occurs in both sets, so a block that receives the wrong section or keeps the wrong generation cannot match by accident. Literal sizes and seeds are easier to check in a failure message than values computed in a loop, and they call pattern in the way the tests already do.

A small fixture helper, six_section_file, turns one set into a file. It writes the tags from "CLI" back to "FIX". With six sections, reverse order means that no section stands at the index of its own block, so a load that used the position in the file instead of the tag would fail on all six. I keep the section list as a literal passed to tagged_file, since that is the form the tests already use, and I do not have to assume what other argument types it accepts.

The first new test loads such a file and compares each block with first_. It then locks the record and compares the bytes again through block_bytes, together with the allocated, loaded and locked flags. Finally it unlocks and frees the record and expects all six blocks to be empty. This could be squeezed into the existing load test, but that test depends on "SEA" and "RP1" being absent and "CLI" having no bytes, so a separate test leaves those cases intact. In the existing test I only add the flags of the three loaded blocks before the lock, next to the zero flags it already expects of the empty ones.

The second new test concerns FSECT_SKIP_LOAD. It marks one block, loads a second file that has a section for every block, and expects the marked block to keep its first_ contents while the other five take those of second_. It does this once for each index. When kept is SEA, for example, block 1 must still hold 7 bytes, although the second file offers 40 for it, and block 0 must go from 33 bytes to 9. The flags must be FSECT_ALLOCATED | FSECT_LOADED everywhere, which also pins down that the mark does not outlive the load. Each round starts from a fresh record, so one round cannot influence the next.

For the failure test I considered making the file under test a six-section file as well. That would raise the expected number of failures, and it would lose a useful combination: a full record into which a file with fewer sections is loaded. I keep "FIX" and "PAR" as the file being loaded and fill the record from a separate full file. The load still makes one allocation ahead of the blocks and one for each of the two sections, so the expected count of 3 stays right.

The refill inside the fault loop has to change with this. A failed round ends with free_gpcmethod, and the next round refills the record when the FIX handle is zero. If that refill still used the two-section file, only the round with n equal to 1 would start from a full record, and the rounds with n equal to 2 and 3, where the old blocks must be gone, would return to the weak case. The refill still happens before fault_arm, so its additional allocations are not counted.

After the loop, the last load should have succeeded from the two-section file over a full record. SEA, RP1, RP2 and CLI must then have a zero handle, because the file has nothing for them and none is marked. This is the plain replacement case without the skip mark, and the loop provides it at no extra cost.

The truncation case cuts the file to 10 bytes, which is one length inside the single directory entry. The header takes 4 bytes and the entry 12, so lengths 5 to 15 all end inside that entry and should all give IO_BAD_FORMAT with the record unchanged. I go down from 15, since the same buffer can then simply be shortened each time. I leave out lengths of 4 and below, because there the entry is missing altogether or the header itself is cut, and that is a different case from the one this check describes.

None of this needs a change to the load itself, and the expectations extend what the tests already state for some blocks to the rest. The point that most deserves a check when the tests are run is the marked block whose section is present in the file. I expect the mark to win there, as its name says, but the assertion is what settles it. Messages carry the block index, the kept index or the cut length, so a failure names its case directly.

@@ -14,6 +14,17 @@
 class gpcmethod_test : public core_test {
 protected:
     std::string path_ = dir_.path("g.gpc");
+    // Two sets of contents by block index; no size occurs twice, within a set or across them.
+    const bytes first_[6] = {pattern(33, 1), pattern(7, 2), pattern(21, 3),
+                             pattern(12, 4), pattern(5, 5), pattern(18, 6)};
+    const bytes second_[6] = {pattern(9, 11), pattern(40, 12), pattern(3, 13),
+                              pattern(26, 14), pattern(15, 15), pattern(11, 16)};
+
+    // All six sections in reverse, so that none stands at the index of its block.
+    static bytes six_section_file(const bytes (&c)[6]) {
+        return tagged_file("GM", {{"CLI", c[CLI]}, {"RP2", c[RP2]}, {"RP1", c[RP1]},
+                                  {"PAR", c[PAR]}, {"SEA", c[SEA]}, {"FIX", c[FIX]}});
+    }
 };
 
 TEST_F(gpcmethod_test, load_takes_sections_by_tag_at_their_stored_size) {
@@ -31,6 +42,9 @@
     EXPECT_EQ(block_content(r.blocks[FIX]), fix);
     EXPECT_EQ(block_content(r.blocks[PAR]), par) << "above 65535 bytes";
     EXPECT_EQ(block_content(r.blocks[RP2]), rp2);
+    for (int i : {FIX, PAR, RP2}) {
+        EXPECT_EQ(+r.blocks[i].flags, FSECT_ALLOCATED | FSECT_LOADED) << i;
+    }
     for (int i : {SEA, RP1, CLI}) {
         EXPECT_EQ(+r.blocks[i].handle, 0u) << i;
         EXPECT_EQ(+r.blocks[i].size, 0) << i;
@@ -60,8 +74,11 @@
 
 TEST_F(gpcmethod_test, other_files_and_failures) {
     ASSERT_TRUE(write_file(path_, tagged_file("GM", {{"FIX", pattern(20, 1)}, {"PAR", pattern(30, 2)}})));
+    // The record starts with all six blocks filled, so that a check on any of them means something.
+    const std::string full = dir_.path("full.gpc");
+    ASSERT_TRUE(write_file(full, six_section_file(first_)));
     gpc r{};
-    ASSERT_EQ(load_gpcmethod(path_.c_str(), r), IO_OK);
+    ASSERT_EQ(load_gpcmethod(full.c_str(), r), IO_OK);
     // A refusal for format must not write err_detail, so the 1 set here has to survive.
     r.err_detail = 1;
     auto before = snapshot(r, 6);
@@ -73,11 +90,13 @@
     EXPECT_EQ(snapshot(r, 6), before);
     // A file too short for its directory.
     bytes cut = tagged_file("GM", {{"FIX", pattern(20, 1)}});
-    // The header takes 4 bytes and the single entry 12, so 10 bytes end inside the entry.
-    cut.resize(10);
-    ASSERT_TRUE(write_file(cal, cut));
-    EXPECT_EQ(load_gpcmethod(cal.c_str(), r), IO_BAD_FORMAT);
-    EXPECT_EQ(snapshot(r, 6), before);
+    // The header takes 4 bytes and the single entry 12, so 5 to 15 bytes end inside the entry.
+    for (std::size_t size = 15; size > 4; --size) {
+        cut.resize(size);
+        ASSERT_TRUE(write_file(cal, cut));
+        EXPECT_EQ(load_gpcmethod(cal.c_str(), r), IO_BAD_FORMAT) << size;
+        EXPECT_EQ(snapshot(r, 6), before) << size;
+    }
 
     std::vector<block_state> was;
     int failures = fault_loop(
@@ -85,7 +104,7 @@
             // A failed round ends by freeing the record. It is filled again before the fault is
             // armed, so that n counts only the allocations of the load under test.
             if (!r.blocks[FIX].handle) {
-                EXPECT_EQ(load_gpcmethod(path_.c_str(), r), IO_OK);
+                EXPECT_EQ(load_gpcmethod(full.c_str(), r), IO_OK);
             }
             was = snapshot(r, 6);
             p::fault_arm(p::op::mem_alloc, n);
@@ -94,13 +113,52 @@
         [&](int n, io_result res) {
             EXPECT_EQ(res, IO_NO_MEMORY) << n;
             // The first allocation fails before the old blocks are given up, so they remain; a
-            // later one fails after that point and leaves nothing.
+            // later one fails after that point and leaves nothing in any of the six.
             EXPECT_TRUE(n == 1 ? snapshot(r, 6) == was : all_empty(r, 6)) << n;
             EXPECT_EQ(free_gpcmethod(r), IO_OK) << "after a failed load";
         });
     // One allocation ahead of the blocks, then one each for "FIX" and "PAR".
     EXPECT_EQ(failures, 3);
+    // The file has no sections for these, so the last load must have given up their old blocks.
+    for (int i : {SEA, RP1, RP2, CLI}) {
+        EXPECT_EQ(+r.blocks[i].handle, 0u) << i;
+    }
     free_gpcmethod(r);
 }
 
+TEST_F(gpcmethod_test, every_section_has_its_own_block) {
+    ASSERT_TRUE(write_file(path_, six_section_file(first_)));
+    gpc r{};
+    ASSERT_EQ(load_gpcmethod(path_.c_str(), r), IO_OK);
+    for (int i = FIX; i <= CLI; ++i) {
+        EXPECT_EQ(block_content(r.blocks[i]), first_[i]) << i;
+    }
+    ASSERT_EQ(lock_gpcmethod(r), IO_OK);
+    for (int i = FIX; i <= CLI; ++i) {
+        EXPECT_EQ(block_bytes(r.blocks[i]), first_[i]) << i;
+        EXPECT_EQ(+r.blocks[i].flags, FSECT_ALLOCATED | FSECT_LOADED | FSECT_LOCKED) << i;
+    }
+    ASSERT_EQ(unlock_gpcmethod(r), IO_OK);
+    ASSERT_EQ(free_gpcmethod(r), IO_OK);
+    EXPECT_TRUE(all_empty(r, 6));
+}
+
+TEST_F(gpcmethod_test, a_mark_keeps_its_own_block_only) {
+    // The second file has a section for every block, the marked one included.
+    const std::string next = dir_.path("next.gpc");
+    ASSERT_TRUE(write_file(path_, six_section_file(first_)));
+    ASSERT_TRUE(write_file(next, six_section_file(second_)));
+    for (int kept = FIX; kept <= CLI; ++kept) {
+        gpc r{};
+        ASSERT_EQ(load_gpcmethod(path_.c_str(), r), IO_OK);
+        r.blocks[kept].flags |= FSECT_SKIP_LOAD;
+        ASSERT_EQ(load_gpcmethod(next.c_str(), r), IO_OK);
+        for (int i = FIX; i <= CLI; ++i) {
+            EXPECT_EQ(block_content(r.blocks[i]), i == kept ? first_[i] : second_[i]) << kept << " " << i;
+            EXPECT_EQ(+r.blocks[i].flags, FSECT_ALLOCATED | FSECT_LOADED) << kept << " " << i;
+        }
+        EXPECT_EQ(free_gpcmethod(r), IO_OK) << kept;
+    }
+}
+
 }  // namespace
